The login case sets a passenger token and a phone number and saves them together, but only the token is checked after the client dies. The phone number should be checked as well, both on a first login and when an earlier account's number is already stored.

The login entry in `steps()` calls `savePassengerToken`, `setPhoneNumber` and `save()`, but it names just one key, `token`, with `kToken` as its expected value. `TKGlobalSetting::save()` is documented as writing both `token` and `phoneNumber` to the user defaults. If the number were set after the synchronize, or not stored at all, this entry would still pass. The next start would then have a valid token with a missing or outdated phone number.

An entry holds one key and one expected value, so the simplest way to cover the number is to give it entries of its own. I could instead let an entry list several keys, but that changes the `Step` struct and the comparison for the sake of a single case. With separate entries, a failure also names the value that was lost. Three entries now need the same login, so I move it into a local `logIn` lambda and keep the number in `kPhone`. The lambda captures nothing, because `kPhone` is a static constant.

The two phone entries differ in what the defaults file holds beforehand. With an empty file, losing the save means `phoneNumber` is absent. With `phoneNumber` stored as `13900139000`, losing the save leaves that older number in place, which is a plausible value that belongs to the wrong account. Today, a save that keeps `kToken` but leaves `13900139000` on disk satisfies the login entry, since only `token` is expected. With the new entry the expected value is `13800138000`, so the same result fails. A correct save gives `13800138000` in both phone entries.

`kSteps` has to go from 6 to 8. The parameterised test presumably uses it as its range and checks it against the size of the list, so a stale count would fail or leave entries out. The token entry keeps its name, empty starting file, key and expected value. The cost is more child processes per run, but each entry probably remains a test of its own, so the time of a single test should not grow.

@@ -91,18 +91,22 @@
 };
 
 const std::vector<Step>& steps() {
+    static constexpr const char* kPhone = "13800138000";
+    // One save stores the token and the phone number; each is looked for in a step of its own.
+    const auto logIn = [] {
+        auto setting = TKGlobalSetting::sharedInstance();
+        setting->savePassengerToken(std::string(kToken));
+        setting->setPhoneNumber(std::string(kPhone));
+        setting->save();
+    };
     static const std::vector<Step> all = {
         {"the last order's id after the send's reply", plat::Value::object(),
          [] { TKGlobalSetting::sharedInstance()->saveLastOrderId(std::string("R-3071"), 1); }, "lastOrderID",
          "R-3071"},
-        {"the token after login", plat::Value::object(),
-         [] {
-             auto setting = TKGlobalSetting::sharedInstance();
-             setting->savePassengerToken(std::string(kToken));
-             setting->setPhoneNumber(std::string("13800138000"));
-             setting->save();
-         },
-         "token", kToken},
+        {"the token after login", plat::Value::object(), logIn, "token", kToken},
+        {"the phone number after login", plat::Value::object(), logIn, "phoneNumber", kPhone},
+        {"the phone number after a login over another account",
+         plat::Value{{"token", "tk-earlier"}, {"phoneNumber", "13900139000"}}, logIn, "phoneNumber", kPhone},
         {"the order's end", plat::Value{{"TK_kCrashSign", 1}}, [] { TKOrderHelper::removeCrashOrder(); },
          "TK_kCrashSign", 0},
         {"the crash sign with the first taken status", plat::Value::object(),
@@ -133,7 +137,7 @@
 class SavesSurviveAKill : public tuka::test::PlatformTest {};
 // One step a test, so that each ends well within a test's time on a loaded machine.
 class SavesSurviveAKillAtEachStep : public SavesSurviveAKill, public testing::WithParamInterface<std::size_t> {};
-constexpr std::size_t kSteps = 6;
+constexpr std::size_t kSteps = 8;
 
 }  // namespace
 
